Car directory text that has been percent-encoded by a store or transfer is refused as not Base64, although the record inside is intact. DecodeSaveDataText should accept text whose "+", "/" and "=" arrive as %2B, %2F and %3D, so that the player's progress is not lost.

DecodeSaveDataText hands its argument straight to nrbf::DecodeBase64. That decoder skips whitespace and treats any other character outside the Base64 alphabet as an error, and "%" is such a character. EncodeSaveDataText writes standard Base64, so its output can contain "+", "/" and "=", which are the characters that percent-encoding rewrites. If a preferences store or a transfer applies that encoding, a sound record comes back as std::nullopt with the "stored record is not Base64" line. The "MySaves" preference is written from this text, so the loss would concern the player's car directory.

I want to undo the escapes just before the Base64 step, in a small helper in the anonymous namespace. Teaching nrbf::DecodeBase64 about them would loosen a decoder that is documented as strict and that probably serves other records too. A general percent decoder is also more than I need, because it could turn escapes into arbitrary characters, including whitespace that the decoder then skips. Restoring just three escapes, with the hex digit in either case, keeps damaged text refused.

Take a text that ends in "Cw==" and is stored with the ending "Cw%3D%3D". Today the first "%" makes DecodeBase64 fail, and the function returns std::nullopt. With the helper, the decoder receives "Cw==" again and yields the original bytes. A text without "%" passes through the helper unchanged, so what decodes today still decodes to the same bytes. The cost is one copy of the string.

The helper makes a single pass and continues after each "%" it meets. "%252B" therefore stays as it is and is still refused, as is a "%" at the very end of the text, where substr simply gives an empty string. A test should encode a directory, replace the three characters with their escapes in upper and lower case, and expect the same cars and index back. It should also check that "%41" and a lone trailing "%" give nothing.

@@ -54,6 +54,22 @@
   return c;
 }
 
+// Puts back the three Base64 characters that percent-encoding replaces. Any other '%' stays where
+// it is, so the Base64 decoder still refuses the text.
+std::string UndoPercentEncoding(std::string text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const std::string code = text.substr(at + 1, 2);
+    if (code == "2B" || code == "2b") {
+      text.replace(at, 3, "+");
+    } else if (code == "2F" || code == "2f") {
+      text.replace(at, 3, "/");
+    } else if (code == "3D" || code == "3d") {
+      text.replace(at, 3, "=");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSaveData(const SaveData& data) {
@@ -94,8 +110,9 @@
   return nrbf::EncodeBase64(EncodeSaveData(data));
 }
 
+// Base64 has no '%' of its own, so plain text is decoded exactly as it stands.
 std::optional<SaveData> DecodeSaveDataText(const std::string& text) {
-  nrbf::Result<std::vector<uint8_t>> bytes = nrbf::DecodeBase64(text);
+  nrbf::Result<std::vector<uint8_t>> bytes = nrbf::DecodeBase64(UndoPercentEncoding(text));
   if (!bytes) {
     log::Dev("stored record is not Base64: {}", bytes.error());
     return std::nullopt;
